The bare window has a sizing border and a maximize button, but its contents ignore both. When it is maximized or dragged larger, the edit boxes and the two lists stay at their initial size in the upper left, with empty space to the right and below. The wide edit boxes and both lists should widen with the window, and the lower list should also take up the extra height. At the initial size the window must look as it does today, and a smaller window should not squeeze the controls. Since this window is the yardstick for start-up, opening it at its normal size should stay cheap.

The window is created with WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximize box. Each child control, however, gets its position and size once, from the controls table, when the constructor calls CreateWindowExW. The window procedure handles the timer and WM_DESTROY in the lines around the place I care about, and there is no handling of WM_SIZE there. A larger client area therefore just shows more button-face background.

The numbers make the effect clear. The layout is 8145 by 8880 twips, which at 15 twips a pixel is 543 by 592 pixels. The lower list starts at 1740, 6150 and measures 6105 by 2400, so it covers 407 by 160 pixels and ends at x = 523 and y = 570. If the client area grows to 843 by 692, the list still ends there, and the right margin goes from 20 to 320 pixels.

The table already describes the layout, so the growth rule belongs in it. I add a member to Placed that says whether a control grows in width, in both directions or not at all, with "not at all" as its default. The button, label and counter rows can then stay as they are written, and the seven wide rows state their behaviour next to their coordinates. Deriving the rule from left == 1740 would save some typing, but it would turn a coordinate into a hidden flag.

Only one control should take the extra height. The rows in the right-hand column are stacked, so if the upper list grew downwards it would run into the edit box at 4230 unless everything below it moved as well. The lower list is the last in that column, so it can grow down without touching a neighbour. Width is simpler, because nothing stands to the right of these controls. With this rule no control ever moves and only sizes change, which also means that the order in which I resize them does not matter.

The resize code needs to find the controls again. The class keeps a handle for the window and one for the label, and storing an array of handles would need a new member in the header. Child identifiers do the job without that: the constructor passes nullptr as the menu argument today, and it can pass an identifier computed from the table index instead. GetDlgItem then returns the control for any row. I start at 100 so that no control takes the value of IDOK or IDCANCEL, which dialog-style keyboard handling treats specially. Someone who inspects the window with a tool will notice that the children now have distinct identifiers.

The new size of a growing control is its size in the table plus whatever the client area has beyond the layout. I compute it from the table every time and not from the current size, so repeated dragging cannot accumulate errors and restoring a maximized window brings back exactly the initial sizes. For the 843 by 692 client area the extra is 300 by 100. The lower list becomes 707 by 260 and ends at x = 823, so the right margin is 20 pixels again. The edit box that is 6075 twips wide goes from 405 to 705 pixels and keeps its slightly different right edge.

A client area smaller than the layout gives an extra of zero, not a negative one. At 400 by 692, for example, the widths stay at 407 and the controls are clipped on the right, just as they are with fixed sizes, while the lower list still gains its 100 pixels of height. I prefer this to enforcing a minimum window size, because that would take away sizes the user can choose today. Minimizing also sends WM_SIZE, but with a client area that says nothing about the layout, so I skip SIZE_MINIMIZED altogether and leave the controls as they were.

The lists need one more step. Each has a single column whose width is set to the width of the control when it is inserted. If only the control grew, the column would still end at 407 pixels and long text would be cut there. So after resizing a list I set the width of column 0 to the new control width. The test for a list view is then needed in two places, so I move the lstrcmpW comparison into a small isList helper.

Start-up cost matters here, because this window exists as the yardstick for the start-up of the Windows build. The first WM_SIZE probably arrives when the window is shown, and at the normal size nothing has to change. I therefore read each growing control's current rectangle and skip it when the size already matches. That leaves seven lookups and rectangle reads on the first show, with no resizing and no repainting caused by it. If the window is first shown maximized, the controls already exist by then and get their larger size straight away.

WM_SIZE could also arrive before the children exist, while CreateWindowExW for the main window is still running. GetDlgItem returns null in that case and the loop moves on. The handler needs only the window handle from the message, so it does not depend on window_ being assigned yet. I also give the layout size two named constants, since the outer rectangle and the growth calculation must agree on it.

A test can create the window, set its client area through handle() and read the child rectangles. It should pin down 407 by 160 for the lower list at the layout size, 707 by 260 at 843 by 692, and a return to the first values after shrinking back. It should also check that the upper list keeps its height of 109 pixels while its width grows, that a list's column is as wide as the list, and that minimizing and restoring changes nothing.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// Which way a control grows when the window grows past the size of the layout.
+enum class Grows { no, width, both };
+
 struct Placed {
     const wchar_t* className;
     DWORD style;
     const wchar_t* text;
     int left, top, width, height;
+    Grows grows = Grows::no;
 };
 
 constexpr DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
@@ -22,17 +26,17 @@
 constexpr std::array<Placed, 18> controls{{
     {WC_BUTTONW, button, L"Select AVI", 150, 2250, 1425, 345},
     {WC_BUTTONW, button, L"Select EXE", 150, 120, 1425, 345},
-    {WC_LISTVIEWW, list, L"", 1740, 2250, 6105, 1635},
+    {WC_LISTVIEWW, list, L"", 1740, 2250, 6105, 1635, Grows::width},
     {WC_BUTTONW, button, L"Select VCF", 150, 600, 1425, 345},
-    {WC_EDITW, box, L"", 1740, 5370, 6105, 585},
-    {WC_EDITW, box, L"", 1740, 4230, 6105, 975},
-    {WC_EDITW, box, L"", 1740, 1080, 6075, 1005},
-    {WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL, L"", 1740, 600, 6105, 315},
-    {WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL, L"", 1740, 120, 6105, 315},
+    {WC_EDITW, box, L"", 1740, 5370, 6105, 585, Grows::width},
+    {WC_EDITW, box, L"", 1740, 4230, 6105, 975, Grows::width},
+    {WC_EDITW, box, L"", 1740, 1080, 6075, 1005, Grows::width},
+    {WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL, L"", 1740, 600, 6105, 315, Grows::width},
+    {WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL, L"", 1740, 120, 6105, 315, Grows::width},
     {WC_BUTTONW, button, L"Start", 150, 6150, 1425, 345},
     {WC_BUTTONW, button, L"Load AVS", 150, 1080, 1425, 345},
     {WC_BUTTONW, button, L"Abort", 150, 7320, 1425, 345},
-    {WC_LISTVIEWW, list, L"", 1740, 6150, 6105, 2400},
+    {WC_LISTVIEWW, list, L"", 1740, 6150, 6105, 2400, Grows::both},
     {WC_BUTTONW, button, L"Pause", 150, 6540, 1425, 345},
     {WC_EDITW, WS_TABSTOP | ES_CENTER, L"60", 300, 7950, 1155, 375},
     {WC_STATICW, SS_CENTER, L"00:00:00", 120, 5490, 1455, 345},
@@ -42,6 +46,37 @@
 
 constexpr int labelIndex = 15;
 constexpr wchar_t className[] = L"QuorbinBareWindow";
+constexpr int layoutWidth = 8145 / 15;
+constexpr int layoutHeight = 8880 / 15;
+constexpr int firstId = 100; // clear of IDOK, IDCANCEL and the other stock ids
+
+bool isList(const Placed& c) {
+    return lstrcmpW(c.className, WC_LISTVIEWW) == 0;
+}
+
+// Gives the growing controls what the client area has beyond the layout; in a smaller one
+// they keep the size of the layout. A control that already has its size is left alone, so
+// the first show at the size of the layout resizes nothing.
+void fitControls(HWND window, int clientWidth, int clientHeight) {
+    const int extraWidth = clientWidth > layoutWidth ? clientWidth - layoutWidth : 0;
+    const int extraHeight = clientHeight > layoutHeight ? clientHeight - layoutHeight : 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Placed& c = controls[i];
+        if (c.grows == Grows::no)
+            continue;
+        HWND control = GetDlgItem(window, firstId + static_cast<int>(i));
+        RECT now{};
+        if (!control || !GetWindowRect(control, &now))
+            continue;
+        const int width = c.width / 15 + extraWidth;
+        const int height = c.height / 15 + (c.grows == Grows::both ? extraHeight : 0);
+        if (now.right - now.left == width && now.bottom - now.top == height)
+            continue;
+        SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (isList(c))
+            ListView_SetColumnWidth(control, 0, width);
+    }
+}
 
 } // namespace
 
@@ -54,7 +89,7 @@
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = className;
     RegisterClassExW(&type);
-    RECT outer{0, 0, 8145 / 15, 8880 / 15};
+    RECT outer{0, 0, layoutWidth, layoutHeight};
     AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
     window_ = CreateWindowExW(0, className, L"Bare", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                               CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr,
@@ -64,9 +99,10 @@
         const Placed& c = controls[i];
         HWND control =
             CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.left / 15, c.top / 15,
-                            c.width / 15, c.height / 15, window_, nullptr, instance, nullptr);
+                            c.width / 15, c.height / 15, window_,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + i)), instance, nullptr);
         SendMessageW(control, WM_SETFONT, font, FALSE);
-        if (lstrcmpW(c.className, WC_LISTVIEWW) == 0) {
+        if (isList(c)) {
             LVCOLUMNW column{};
             column.mask = LVCF_WIDTH;
             column.cx = c.width / 15;
@@ -102,6 +138,10 @@
         SetWindowTextW(self->label_, text);
         return 0;
     }
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        fitControls(window, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
